A failed login to a video server leaves the channel with settings that the login itself altered. The encoder choice overwrites the video system, the extra-operation byte and the field mode, and the stream answer can switch the stream format. If a later step then fails, those values stay, so another login on the same holder no longer asks for what the caller wanted.

After a failed login, the channel's encoder settings should be what they were before it. When the server does not accept the PENTA write, our copies should not claim the new configuration. A successful login keeps today's results.

Login runs several steps that share one record and one family block: the encoder adjustment in CheckReply, the stream request, the parsing of its answer, and StartStream. Some of the fields are input and output at once. The encoder choice starts from rec.bVideoSystem, cfg->bExtraOperation and rec.bFieldMode, and CheckReply writes its results back into the same three fields. That is fine when the login succeeds, because the receivers should work with what was chosen. It is wrong when the login fails, because the caller's wishes are then gone.

The earliest case is inside CheckReply. It stores the three chosen values first and sends PENTA afterwards, returning whatever ParseAnswer gives. If the server refuses the write, the record already describes a configuration that the server never took. The translator's baPenta has the same problem, because ApplyEncoderMode changes that array in place before it is sent.

The later case is in Login. Even when the PENTA write succeeds, the stream request or StartStream can still fail, and the current code simply returns at that point. By then the stream answer may also have changed the stream format: the comment in CheckReply says that ParseServerStreamAnswer switches to MPEG-4 when it finds 1 in bExtraOperation, unless the answer brings its own value.

Take a login with bStreamFormat 1 (MJPEG) and bExtraOperation 1. The choice forces bExtraOperation to 0, PENTA is written, and then the stream request gets no answer. Today Login returns 0 and the family block keeps bExtraOperation 0. If the caller now tries MPEG-4 on the same holder, the choice starts from 0 instead of the 1 that was asked for. With the new code the failed attempt puts the 1 back, and the second attempt starts from it.

The second example has bKeepDeviceConfig at 1, again with bStreamFormat 1 and bExtraOperation 1. CheckReply is skipped, so bExtraOperation is still 1 when the answer is parsed. If the answer carries no value of its own, the format becomes 0, which is MPEG-4. When StartStream then fails, the record today says 0, and the next login treats an MJPEG request as an MPEG-4 one. Under the new code bStreamFormat is 1 again after the failure. This example also shows that a repair confined to CheckReply would not be enough.

I considered restoring the fields by hand at each failing return in Login. There are four such exits once the answer buffer exists, and a step added later would be easy to forget. A small scope guard suits this better: it is built with the starting settings, its destructor writes them back, and only a successful start tells it to keep the new ones. The existing early returns then need no change.

EncoderChoice already names the settings concerned: stream format, resolution, quality, video system, extra operation and field mode. I reuse it as the snapshot type, so one helper, currentSettings, serves both the guard and the start of the encoder choice. Resolution and quality are pure inputs to the choice. Restoring them as well costs nothing, and it also covers the stream answer, should it touch them.

I do not snapshot the whole record or the whole family block. The record holds sockets, buffers and the switches for decoded video and audio, and putting old copies of those back would do harm. The family block also receives values from the stream answer, and the session's close may still need some of them. Limiting the guard to the six settings keeps the change to what a new attempt actually reads as its wishes.

The guard must not hold references into the record. A failing StartStream may clean up through the holder, and MediaDataHolder::Close frees everything the holder owns. So the guard keeps the holder and looks up the record and the family block again when it runs. If either is gone, there is nothing to restore and it does nothing. It is built only after Login has checked both and has its answer buffer, so the two returns before that point have nothing to undo.

In CheckReply I go one step further and let the function keep its own promise, since it is a public operation that can also be called apart from Login. The encoder mode is applied to a local copy of PENTA, and that copy is sent. Once ParseAnswer returns 1, the copy goes into baPenta and the three chosen values go into the record and the family block. On any other result CheckReply returns that result, and all of them still hold what was there before the choice.

This moves the three assignments from before the write to after it. That is safe as long as the write does not read them from the holder. The translator's contract is that the record goes out as the request body, so it probably does not, but the implementation of ParseAnswer should be checked for it. The bytes sent are the same as today, because the same function adjusts the same starting record.

On success the order that matters is kept. The chosen values are in place when CheckReply returns, which is before the stream request and before the answer is parsed, so the switch to MPEG-4 sees the same bExtraOperation as now. Login still returns exactly what StartStream gives. The guard treats only 1 as success, which matches the way Login tests its other steps.

One limit remains. If PENTA has been accepted and the stream request then fails, the server keeps the new encoder mode while the channel goes back to the caller's settings. I think that is right: those settings express a wish, and the next login reads PENTA afresh before it chooses, unless it is told to keep the device configuration. Writing the old PENTA back would mean another configuration request to a server that has just failed us.

Tests should pin down both sides. With a server that refuses the PENTA write, CheckReply should return 0 and leave bVideoSystem, bExtraOperation, bFieldMode and baPenta as they were before the choice. With a server that accepts PENTA but fails the stream request, Login should return 0 with all six settings as before the call. A failing StartStream after an answer that switches the format should leave bStreamFormat at 1 for an MJPEG request. Finally, a successful MJPEG login that began with bExtraOperation 1 should still end with the chosen values in the record and the adjusted bytes in baPenta.

@@ -3,7 +3,8 @@
  * and writes back the encoder record unless told to keep it, then requests the stream, parses the
  * answer and starts the stream; the first failing step ends it with 0. The steps share the
  * channel's record and family block, so what the encoder choice stores there is in place when the
- * stream answer is interpreted.
+ * stream answer is interpreted. A login that fails puts the encoder settings it began with back,
+ * so that another attempt on the same channel asks for what the caller wanted.
  */
 #include "streamcore/protocol/server/server_live_reader.h"
 
@@ -36,6 +37,44 @@
   return server ? server->pFamilyConfig.get() : nullptr;
 }
 
+// The settings an encoder choice starts from, as the channel holds them now.
+EncoderChoice currentSettings(const MediaDataRec& rec, const ServerFamilyConfig& cfg) {
+  return {rec.bStreamFormat, rec.bResolution,     rec.bQuality,
+          rec.bVideoSystem,  cfg.bExtraOperation, rec.bFieldMode};
+}
+
+// Writes the given settings back into the channel when it goes out of scope, unless Keep was
+// called. The login's steps use these fields as input and output at once, so without this a failed
+// attempt would change what the next one asks for.
+class LoginSettingsGuard {
+ public:
+  LoginSettingsGuard(MediaDataHolder& holder, const EncoderChoice& settings)
+      : holder_(holder), settings_(settings) {}
+  ~LoginSettingsGuard() {
+    if (kept_) return;
+    // Looked up again rather than remembered: a failing step may have closed the holder, which
+    // frees the record.
+    MediaDataRec* rec = holder_.pMediaDataRec.get();
+    ServerFamilyConfig* cfg = familyConfig(holder_);
+    if (!rec || !cfg) return;
+    rec->bStreamFormat = settings_.bStreamFormat;
+    rec->bResolution = settings_.bResolution;
+    rec->bQuality = settings_.bQuality;
+    rec->bVideoSystem = settings_.bVideoSystem;
+    cfg->bExtraOperation = settings_.bExtraOperation;
+    rec->bFieldMode = settings_.bFieldMode;
+  }
+  LoginSettingsGuard(const LoginSettingsGuard&) = delete;
+  LoginSettingsGuard& operator=(const LoginSettingsGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  MediaDataHolder& holder_;
+  const EncoderChoice settings_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Any derived part is already gone here, so this runs the class's own Close, not an override
@@ -50,10 +89,13 @@
 }
 
 int ServerLiveReader::Login(MediaDataHolder& holder) {
-  if (!holder.pMediaDataRec || !familyConfig(holder)) return 0;
+  const ServerFamilyConfig* cfg = familyConfig(holder);
+  if (!holder.pMediaDataRec || !cfg) return 0;
   MediaDataRec& rec = *holder.pMediaDataRec;
   std::unique_ptr<char[]> answer(new (std::nothrow) char[kLoginAnswer]);
   if (!answer) return 0;
+  // Every return below that is not a started stream restores these settings.
+  LoginSettingsGuard settings(holder, currentSettings(rec, *cfg));
   // With bKeepDeviceConfig at 1 the server's records are neither read nor written, and the maker
   // check is skipped with them.
   if (rec.bKeepDeviceConfig != 1 && CheckReply(holder) != 1) return 0;
@@ -67,7 +109,10 @@
                            0) != 1)
     return 0;
   if (ParseDeviceInfo(answer.get(), length, holder) != 1) return 0;
-  return StartStream(holder);
+  const int started = StartStream(holder);
+  // Only a running stream makes the chosen settings the channel's own.
+  if (started == 1) settings.Keep();
+  return started;
 }
 
 int ServerLiveReader::CheckReply(MediaDataHolder& holder) {
@@ -78,7 +123,7 @@
 
   uint32_t size = kServerInfRecord;
   if (translator->SendRequest(holder, kServerCategoryInf, translator->baInf, &size) != 1) return 0;
-  // PENTA goes back to the server below: it must have been read whole.
+  // An adjusted copy of PENTA goes back to the server below: it must have been read whole.
   size = kServerPentaRecord;
   if (translator->SendRequest(holder, kServerCategoryPenta, translator->baPenta, &size) != 1)
     return 0;
@@ -91,24 +136,32 @@
   if (word != MakerServerWord() || translator->baPenta[kPentaProfileByte] > kPentaProfileMax)
     return 0;
 
-  EncoderChoice choice{rec.bStreamFormat, rec.bResolution,      rec.bQuality,
-                       rec.bVideoSystem,  cfg->bExtraOperation, rec.bFieldMode};
+  // The choice is made on copies. The channel and baPenta take it over only once the server has
+  // accepted the record, so they never describe a configuration the server refused.
+  EncoderChoice choice = currentSettings(rec, *cfg);
+  uint8_t penta[kServerPentaRecord];
+  std::memcpy(penta, translator->baPenta, sizeof(penta));
   // For a format other than MPEG-4 or MJPEG no mode is chosen: only the video system may change,
   // and PENTA goes back as it was read.
-  ApplyEncoderMode(translator->baPenta, choice);
+  ApplyEncoderMode(penta, choice);
+  const int written =
+      translator->ParseAnswer(holder, kServerCategoryPenta, penta, kServerPentaRecord);
+  if (written != 1) return written;
+
+  std::memcpy(translator->baPenta, penta, sizeof(penta));
   rec.bVideoSystem = choice.bVideoSystem;
   // MJPEG forces this to 0. ParseServerStreamAnswer switches the stream to MPEG-4 when it finds 1
   // here, unless the answer brings its own value.
   cfg->bExtraOperation = choice.bExtraOperation;
   rec.bFieldMode = choice.bFieldMode;
-  return translator->ParseAnswer(holder, kServerCategoryPenta, translator->baPenta,
-                                 kServerPentaRecord);
+  return written;
 }
 
 int ServerLiveReader::ParseDeviceInfo(const char* answer, uint32_t length,
                                       MediaDataHolder& holder) {
   ServerFamilyConfig* cfg = familyConfig(holder);
   if (!holder.pMediaDataRec || !cfg) return 0;
+  // This may switch the record's stream format; Login takes that back if the stream does not start.
   ParseServerStreamAnswer(std::string_view(answer ? answer : "", answer ? length : 0),
                           *holder.pMediaDataRec, *cfg);
   return 1;
